Make the DETAIL listing tests fail cleanly on a wrong report. Today some checks index the report's lines at fixed positions, so a report that is too short is read out of bounds and can bring down the test program. The lookup of a dump line by address stops at the first match, so a repeated line goes unnoticed. A short report, a cut descriptor line and a repeated address should each show up as an ordinary failed check, and a bad exit status should name its code length. The wide-offset dumps, including the 288-byte one, should also have their closing lines checked.

These tests run the whole program and compare what it prints, so they matter most on the day the output is wrong. Several of the checks only behave well while the output is right. They pick lines out of the report by position and assume that the position exists, or they take the first line that looks right and stop there.

The clearest case is the end of the wide dumps. The test reads `lines[lines.size() - 2]` in two places, for the code area of 0x10000 + 20 bytes and for the one of exactly 0x10000 bytes. If the program stops early and the body splits into a single line, `lines.size() - 2` is computed on an unsigned 1 and wraps to the largest `std::size_t`. `operator[]` does no bounds check, so this is undefined behaviour and most likely a crash. The earlier `EXPECT_EQ` on the status does not prevent it, because an `EXPECT` records the failure and lets the test go on.

The descriptor test has the same flaw with `fixture::report_lines(run.body)[11]`. With fewer than 12 lines, it copies a string that is not there. The fixed index also misleads when the report is long enough but shifted. Each entry has its heading directly above it, so one extra line further up makes index 11 the heading instead of the third descriptor line. Columns 68 to 74 then read " offset" where "  65535" is expected, and the column checks blame the layout of a descriptor line that may be perfectly fine.

The column check has a smaller version of the problem. `line.substr(c.first, ...)` throws `std::out_of_range` when `c.first` is greater than the length of the line. If the descriptor line is cut to 67 characters, the offset column starts at 68 and the call throws. GoogleTest normally catches that and marks the test as failed, but the message is about an exception in `substr` and not about the offset column, and the loop ends there.

The last weakness can hide a fault. The `find` lambda returns the first line that starts with the given address. Suppose the dump of 0x120 bytes prints the line for offset 0100 twice. `find` returns the first copy, that copy equals the expected text, and the check passes. The line where the address widens from two digits to four is exactly where a writer could plausibly repeat itself, so the check should notice it.

I could put an `ASSERT` on the number of lines before each index. That stops the crash, but it leaves the fixed position in the descriptor test and does nothing about repeated lines. It would also replace a useful comparison with a bare line count. I prefer helpers that return whatever is there as a list, so that the comparison itself fails and GoogleTest prints both sides.

So `lines_starting` collects every line with a given start, and `last_lines` returns up to `count` lines from the end. A missing line gives an empty list, a repeated one gives two elements, and neither equals a list of one. With the doubled 0100 line the new check compares two elements with one and fails, showing both copies. With the one-line report, `last_lines` returns that single line, which cannot equal the two expected ones.

Taking the last two lines together also closes a small gap. The present check looks at the second line from the end and says nothing about the last one. The expected end is the last dump line followed by an empty line, and the present index already relies on exactly one line standing behind the dump. Comparing `{"   10000  ", ""}` states that openly, and text in place of the empty line now fails.

For the dump of 0x120 bytes I add the same check on its end. 0x120 is 288, a multiple of 16, so the last full line opens one more line that holds only its address. The 65536-byte dump already relies on this rule when it expects "   10000  ". At offset 0x120 the address has four digits, so the expected line is "    0120  ". This pins the four-digit form on a line without bytes, next to the longer form that is checked now.

In the descriptor test I look the line up by its entry number, "  3  ". Dump lines cannot match, because their addresses are right-aligned in 8 columns, which puts a blank or the start of a longer address where the 3 would have to stand. Here I do use `ASSERT_EQ` on the number of matches, because the loop needs one line to cut columns from. The comparison of the whole body comes earlier and has already reported the difference by then. An extra line above the entry no longer sends the column checks to the wrong line.

For the columns, `columns_of` returns an empty string when the line ends before the first column asked for, and otherwise what `substr` gives. On the line cut to 67 characters, the offset check then compares "" with "  65535", fails with the word "offset" in its message, and the loop runs to its end. On a complete line the result is identical to the present one, so no expected value in the table changes.

The status checks need only a label. `dump_lines_of` is called with three code lengths, and the loop over `cases` also runs the program once per length, but a nonzero status prints without saying which run it came from. Streaming the code length into both checks settles that, just as the body comparison in the loop already does.

I considered building the entire expected dump for the wide cases and comparing every line, which would catch more. However, a dump has its own page break with a form feed and an alternate heading, and I would have to restate where those fall. That belongs in a test about paging. For the same reason I do not require the F0 and 0100 lines to be adjacent. No line of a dump should share its address with another, wherever a page ends, so requiring a single match is safe.

What needs care is that each existing expectation survives. The F0, 0100, FFF0 and 10000 lines keep their text, and so do the two closing dump lines. The lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The helpers use `std::copy_if`, `std::back_inserter` and `std::min`, so the file should include `<algorithm>` and `<iterator>` itself, along with the headers for the string, vector and size types they name.

@@ -1,6 +1,12 @@
 // DETAIL mode: the heading above every entry, the descriptor line, and the dump of the code area
 // 16 bytes a line with its placeholders, gap and wide offsets.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing_fixture.hpp"
 #include "run_in_process.hpp"
@@ -14,6 +20,31 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i + 4);
     return bytes;
+}
+
+// The helpers below take any report, however short: a wrong one fails the comparison it is used in
+// instead of being read past its end.
+using line_list = std::vector<std::string>;
+
+// Every line that starts with `start`, so that a missing line and a repeated one both differ from
+// the one line a test expects.
+line_list lines_starting(const line_list& lines, std::string_view start) {
+    line_list found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+line_list last_lines(const line_list& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return line_list(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// The text in the columns first..last, from 0; shorter or empty when the line ends before them.
+std::string columns_of(const std::string& line, std::size_t first, std::size_t last) {
+    if (first >= line.size()) return {};
+    return line.substr(first, last - first + 1);
 }
 
 TEST(listing_detail, lists_descriptor_fields_and_dumps_each_code_area) {
@@ -60,7 +91,9 @@
                   dump_heading, "      00    date    time  ", ""}));
     // With a 12-character name every value stands in the columns of its heading word.
     std::string heading(detail_heading);
-    const std::string line = fixture::report_lines(run.body)[11];
+    const auto third_entry = lines_starting(fixture::report_lines(run.body), "  3  ");
+    ASSERT_EQ(third_entry.size(), 1u) << "descriptor lines of entry 3";
+    const std::string& line = third_entry.front();
     struct {
         std::string_view word;
         std::size_t first, last; // the value's columns, from 0
@@ -71,7 +104,7 @@
                    {"offset", 68, 74, "  65535"}};
     for (auto c : columns) {
         EXPECT_EQ(heading.find(c.word) + c.word.size() - 1, c.last) << c.word;
-        EXPECT_EQ(line.substr(c.first, c.last - c.first + 1), c.value) << c.word;
+        EXPECT_EQ(columns_of(line, c.first, c.last), c.value) << c.word;
     }
 }
 
@@ -96,7 +129,7 @@
         auto e = module("M");
         e.code = counting_bytes(c.code_length - 4);
         auto run = run_listing(fixture::library{.entries = {e}}, "/d");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << c.code_length;
         std::vector<std::string> lines{std::string(detail_heading),
                                        "  1  M      1    512" +
                                            right(static_cast<long long>(c.code_length), 7) +
@@ -112,32 +145,31 @@
     auto e = module("M");
     e.code = counting_bytes(code_length - 4);
     auto run = run_listing(fixture::library{.entries = {e}}, "/d");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << code_length;
     return fixture::report_lines(run.body);
 }
 
 TEST(listing_detail, dump_offsets_widen_from_two_to_four_digits_and_beyond_ffff) {
     std::string lower = "  00  01  02  03  04  05  06  07    08  09  0A  0B  0C  0D  0E  0F";
+    // 288 bytes fill their last line, so the dump ends with a line that holds only an address.
     auto lines = dump_lines_of(0x120);
-    auto find = [&](std::string_view address) {
-        for (const auto& line : lines)
-            if (line.starts_with(address)) return line;
-        return std::string("<none>");
-    };
-    EXPECT_EQ(find("      F0  "),
-              "      F0    F0  F1  F2  F3  F4  F5  F6  F7    F8  F9  FA  FB  FC  FD  FE  FF");
-    EXPECT_EQ(find("    0100  "), "    0100  " + lower);
+    EXPECT_EQ(lines_starting(lines, "      F0  "),
+              line_list{
+                  "      F0    F0  F1  F2  F3  F4  F5  F6  F7    F8  F9  FA  FB  FC  FD  FE  FF"});
+    EXPECT_EQ(lines_starting(lines, "    0100  "), line_list{"    0100  " + lower});
+    EXPECT_EQ(last_lines(lines, 2), (line_list{"    0120  ", ""}));
 
     // Offsets from 65536 on take as many hex digits as they need, right-aligned in 8.
     lines = dump_lines_of(0x10000 + 20);
-    EXPECT_EQ(find("    FFF0  "),
-              "    FFF0    F0  F1  F2  F3  F4  F5  F6  F7    F8  F9  FA  FB  FC  FD  FE  FF");
-    EXPECT_EQ(find("   10000  "), "   10000  " + lower);
-    EXPECT_EQ(lines[lines.size() - 2], "   10010    10  11  12  13");
+    EXPECT_EQ(lines_starting(lines, "    FFF0  "),
+              line_list{
+                  "    FFF0    F0  F1  F2  F3  F4  F5  F6  F7    F8  F9  FA  FB  FC  FD  FE  FF"});
+    EXPECT_EQ(lines_starting(lines, "   10000  "), line_list{"   10000  " + lower});
+    EXPECT_EQ(last_lines(lines, 2), (line_list{"   10010    10  11  12  13", ""}));
 
     // A code area of exactly 65536 bytes ends with the line that holds only the address 10000.
     lines = dump_lines_of(0x10000);
-    EXPECT_EQ(lines[lines.size() - 2], "   10000  ");
+    EXPECT_EQ(last_lines(lines, 2), (line_list{"   10000  ", ""}));
 }
 
 } // namespace
